On a terminal narrower than the progress line, the bar wraps onto a second row. Redrawing and clearing it then erase only the last row, so leftovers of old bars pile up above the current one and remain in front of the command's result. A long plugin name is enough to cause this.

Keep the progress line on a single row at whatever width the terminal on standard error currently has. Give up the less important parts first and keep the percentage longest. Where the line already fits, or the width is unknown, it must look as it does today.

Redraw builds one string from a carriage return, an erase-line sequence, the title, a bar of kBarWidth characters, the percentage and, when there is one, the activity. It never asks how wide the terminal is. The bar is always 30 characters, and the activity is "plugin " followed by the plugin's name at full length.

The carriage return moves the cursor to the start of the row it is on, and the erase-line sequence clears that row only. This works while the whole line occupies one row. Once the line wraps, the cursor rests on the second row, so the next drawing clears the second row and starts there. The first row of the previous bar stays on the screen.

Finish has the same weakness, because it sends the same two sequences. Its comment promises that the cursor is left at column 0 of an empty line, which is true of the cursor's row but says nothing of the rows above. The commands call Finish so that their result starts on a clean screen, and after a wrapped bar they get a fragment of it in front of the result.

Take the title "validate", a progress of 42.6 and a plugin named network-interface-teaming. The present line is "validate [", 13 '#' and 17 '-', "] 43%  plugin network-interface-teaming", which is 79 columns. At 80 columns it fits. At 60 columns it wraps after 60 characters, and every redraw leaves another 60-character fragment behind.

One remedy is to remember how many rows the last bar took and to move the cursor up before erasing. That needs another member in the class, whose declaration I want to leave alone, and a bar of several rows that jumps about is hard to read anyway. Keeping the line to one row removes the cause, and the existing erase sequences in Redraw and Finish become correct as they stand.

For the width, Console already offers Columns(), but that describes standard output and is 0 when standard output is no terminal. The bar goes to standard error, and piping the result while watching the bar is an ordinary use. So I ask standard error itself with the TIOCGWINSZ ioctl. I do it at each drawing, which lets the bar follow a window that is resized during a long run.

When the ioctl fails or reports 0 columns, the width is unknown and the parts keep their full size. A pseudo-terminal whose size was never set usually reports 0, so anything that captures the bar that way should see the present text. I also leave the last column free, because some terminals move to the next row as soon as that column is written.

The order in which parts give way follows their value to the person watching. The bar shrinks first, down to 10 characters, since the percentage beside it says the same thing more exactly. Then the activity is shortened, and when fewer than 16 columns remain for it, it is left out and the bar grows back into the space. If even a 10-character bar does not fit, the bar goes, then the title is shortened, and the percentage is the last to go.

I shorten in the middle rather than at the end. The names of related plugins probably share their beginning, so cutting the tail would make them look alike. With start and end kept around "...", the word "plugin" usually survives as well. The activity_ member keeps the whole name, because a later drawing may have more room for it.

With the same example at 60 columns, 59 are usable. A 10-character bar makes the line exactly 59 columns, so the result is "validate [####------] 43%  plugin network-interface-teaming", with the name intact. At 50 columns the activity has 22 columns left and becomes "plugin ne...ce-teaming". At 40 columns only 12 would remain for it, so it is dropped and the bar gets 24 characters, 10 of them filled. At 80 columns the bar comes out at 30 again, and the text is what it is now.

Text is measured in columns, not bytes, because a title or name may contain UTF-8. A continuation byte counts nothing and a one- or two-byte character counts one column. A longer character counts two, since it may be a wide one. That can overestimate and shorten slightly early, which is harmless, whereas an underestimate would bring the wrapping back. The cut must also never fall inside a character, so the tail skips continuation bytes left over from a character that was cut away.

The fill has to be computed from the fitted width instead of the constant, and so does the clamp: 120 percent must fill the narrower bar exactly, because a larger value would make the count of '-' negative. When the bar is gone its width is 0, so the fill is 0 and the brackets are left out too. The comments about the numbers 15 and 30 have to say that they hold for a full-width bar.

One case stays imperfect. If the user narrows the window, the terminal may rewrap the bar that is already drawn, and the next erase reaches only its last row. The drawing after that fits the new width, so at most a fragment per resize remains. Handling it would need a resize signal handler, which I think is too much for a progress line.

A test should run a task on a pseudo-terminal with a set size and compare the drawn text at 80, 60, 50 and 40 columns with the lines above. It should also check that a size of 0 gives the 30-character bar, that 120 percent fills a narrowed bar without overflowing it, and that a name with multi-byte characters is never cut inside one. At a very small width, such as 6 columns, only the percentage should be left.

@@ -4,12 +4,15 @@
  * ConsoleNotifications, which holds a shared_ptr to its task: it sets the activity the bar names,
  * counts plugin starts and collects ids of objects left unapplied. ChildTask clears the bar and
  * makes a task that shares those counters. Callers must call Finish before printing a result; the
- * destructor calls it too.
+ * destructor calls it too. The bar is fitted to the terminal's width at each drawing: it takes one
+ * row, so that erasing that row removes all of it.
  */
 #include "console_task.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <list>
 
@@ -22,11 +25,70 @@
 
 namespace {
 
+// The bar's width where there is room for it, and the least it shrinks to before it is left out.
 constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 10;
+// An activity that would have to be shortened to fewer columns than this is left out.
+constexpr int kMinActivityColumns = 16;
 
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The columns of the terminal on standard error at this moment; 0 when they are unknown.
+// Console::Columns describes standard output, which may be a pipe while the bar is shown.
+int ErrColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+}
+
+// The columns one byte of UTF-8 text adds. A character counts at its first byte; one of three or
+// four bytes counts as two columns, because it may be a wide one.
+int ByteColumns(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) {
+        return 0;
+    }
+    return byte >= 0xE0 ? 2 : 1;
+}
+
+int TextColumns(const std::string& text) {
+    int columns = 0;
+    for (char c : text) {
+        columns += ByteColumns(c);
+    }
+    return columns;
+}
+
+// text when it fits in columns, else its start and its end around "...", so that names with a
+// common beginning stay distinct; empty when there is no room for that.
+std::string ShortenMiddle(const std::string& text, int columns) {
+    if (TextColumns(text) <= columns) {
+        return text;
+    }
+    const int kept = columns - 3;
+    if (kept < 2) {
+        return "";
+    }
+    size_t head = 0;
+    int headColumns = 0;
+    while (headColumns + ByteColumns(text[head]) <= kept / 2) {
+        headColumns += ByteColumns(text[head]);
+        ++head;
+    }
+    // Characters are skipped until the rest fits; a byte of no columns still belongs to the
+    // character skipped last.
+    size_t tail = head;
+    int rest = TextColumns(text) - headColumns;
+    while (rest > kept - headColumns || ByteColumns(text[tail]) == 0) {
+        rest -= ByteColumns(text[tail]);
+        ++tail;
+    }
+    return text.substr(0, head) + "..." + text.substr(tail);
 }
 
 // "started" or "finished" when the notification reports a plugin run starting or ending.
@@ -41,6 +103,47 @@
     return nullptr;
 }
 
+// What the progress line is made of: "title [###---] 50%  activity". Without a bar (width 0) the
+// brackets are left out too.
+struct BarParts {
+    std::string title;
+    int barWidth;
+    std::string percent;
+    std::string activity;
+};
+
+int LineColumns(const BarParts& parts) {
+    return TextColumns(parts.title) + (parts.barWidth > 0 ? parts.barWidth + 3 : 0) + 1 +
+           TextColumns(parts.percent) +
+           (parts.activity.empty() ? 0 : 2 + TextColumns(parts.activity));
+}
+
+// The parts reduced until their line fits in one row of columns; unchanged when columns is 0.
+// The bar shrinks first, then the activity, then the bar goes, then the title, then the percentage.
+BarParts FitToRow(BarParts parts, int columns) {
+    if (columns <= 0) {
+        return parts;
+    }
+    // The last column stays free: some terminals wrap as soon as it is written.
+    const auto excess = [&parts, columns] { return LineColumns(parts) - (columns - 1); };
+    parts.barWidth = kMinBarWidth;
+    if (excess() > 0) {
+        const int left = TextColumns(parts.activity) - excess();
+        parts.activity =
+            left < kMinActivityColumns ? std::string() : ShortenMiddle(parts.activity, left);
+    }
+    // The bar takes the columns that are still free; a negative excess widens it.
+    parts.barWidth = std::min(kBarWidth, kMinBarWidth - excess());
+    if (parts.barWidth < kMinBarWidth) {
+        parts.barWidth = 0;
+        parts.title = ShortenMiddle(parts.title, TextColumns(parts.title) - excess());
+        if (excess() > 0) {
+            parts.percent.clear();
+        }
+    }
+    return parts;
+}
+
 // The short id followed by the arguments.
 std::string Describe(const std::string& id, const std::list<std::string>& args) {
     std::string text = ShortMessageId(id);
@@ -65,6 +168,7 @@
         // That single argument is the plugin's name.
         std::string plugin = "plugin " + args.front();
         if (std::string(event) == "started") {
+            // Kept whole: each drawing shortens it as far as the terminal's width then demands.
             task_->activity_ = plugin;
             // The counter is an atomic shared with every child task, so PluginRuns on any of them
             // sees all the starts.
@@ -140,7 +244,8 @@
 
 void ConsoleTask::Finish() {
     if (barShown_) {
-        // A carriage return plus erase-line leaves the cursor at column 0 of an empty line.
+        // A carriage return plus erase-line leaves the cursor at column 0 of an empty line. It
+        // clears a single row, which is all the bar takes (FitToRow).
         console_.Draw("\r\033[K");
         barShown_ = false;
     }
@@ -161,15 +266,20 @@
 }
 
 void ConsoleTask::Redraw() {
-    // progress 50 gives lround(15.0) = 15 '#' and 15 '-'; the clamp keeps, say, 120 at 30 and -5
-    // at 0.
-    int filled = static_cast<int>(std::lround(progress_ / 100.0f * kBarWidth));
-    filled = filled < 0 ? 0 : (filled > kBarWidth ? kBarWidth : filled);
-    std::string bar = "\r\033[K" + title_ + " [" + std::string(filled, '#') +
-                      std::string(kBarWidth - filled, '-') + "] " +
-                      std::to_string(std::lround(progress_)) + "%";
-    if (!activity_.empty()) {
-        bar += "  " + activity_;
+    const std::string percent = std::to_string(std::lround(progress_)) + "%";
+    // The width is asked for at each drawing, so the bar follows a terminal that is resized.
+    const BarParts parts = FitToRow({title_, kBarWidth, percent, activity_}, ErrColumns());
+    // In a bar of full width, progress 50 gives lround(15.0) = 15 '#' and 15 '-'; the clamp keeps,
+    // say, 120 at the bar's width and -5 at 0.
+    int filled = static_cast<int>(std::lround(progress_ / 100.0f * parts.barWidth));
+    filled = std::max(0, std::min(filled, parts.barWidth));
+    std::string bar = "\r\033[K" + parts.title;
+    if (parts.barWidth > 0) {
+        bar += " [" + std::string(filled, '#') + std::string(parts.barWidth - filled, '-') + "]";
+    }
+    bar += " " + parts.percent;
+    if (!parts.activity.empty()) {
+        bar += "  " + parts.activity;
     }
     console_.Draw(bar);
     // When quiet, Draw wrote nothing, so Finish must not emit an erase.
